AppendFixed gives wrong text for very large finite values. Once the value times its decimal unit reaches 2^63 in magnitude, the digits no longer come from the value: on x86-64, 1e19 with no decimals typically appears as a negative number, and 1e16 with three decimals does too, though two decimals are fine. AppendFixed should append the exact digits for such values, with the right sign and the requested number of decimals. Results for smaller values, infinities and NaN should stay as they are, and a decimals argument outside 0 to 3 must still raise std::out_of_range. A number that is silently wrong is worse than a long one.

AppendFixed is a thin wrapper today. It takes a local buffer of kNumberRoom characters, lets PutFixed write into it, and appends what PutFixed wrote. Whatever PutFixed cannot represent, AppendFixed therefore cannot represent either, although a std::string has no such limit of its own.

PutFixed multiplies the value by 1, 10, 100 or 1000, rounds the product to a std::int64_t, and splits that integer into a whole part and decimals. For products beyond 2^52 the rounding is left to std::llround. When the product does not fit in 64 bits, the result of std::llround is unspecified. On x86-64 it is typically the most negative integer, whatever the sign of the input, and nothing downstream notices.

Two inputs show this on such a machine. AppendFixed(out, 1e19, 0) appends "-9223372036854775808", which has the wrong sign and the wrong digits. AppendFixed(out, 1e16, 3) forms the product 1e19 and appends "-9223372036854775.808", whereas the same value with two decimals has the product 1e18, which fits, and comes out correctly. So whether a value is written properly depends on how many decimals are asked for.

The useful fact is that every affected value is a whole number. The smallest magnitude that can reach 2^63 after multiplication by 1000 is about 9.22e15, and that is already above 2^53, beyond which a double has no fractional bits. No rounding is needed for these values at all: the decimals are zeros, and the only work is to turn the whole number into decimal digits exactly.

I detect the case with a small predicate, ExceedsRounding, which multiplies the magnitude by the same unit and compares the product with 2^63. For a finite value such as 1e308 the product can overflow to infinity, which still compares as greater, so the answer is right. The predicate returns false for infinities and NaN, since they have no digits to write, and for decimals outside 0 to 3. All of those continue to PutFixed as before, so AppendFixed(out, 1e300, 4) still raises std::out_of_range.

For the digits, std::frexp and std::ldexp give the 53-bit mantissa as an integer and the power of two that goes with it. I keep the number as parts of nine decimal digits, lowest first, and multiply by at most 2^32 per pass. A part is below 10^9, which is below 2^30, so the shifted part is below 2^62 and adding a carry of less than 2^32 cannot overflow 64 bits. The largest double has 309 digits, which is 35 parts, and I derive that count from std::numeric_limits so that it is not a bare number.

With the new code, 1e19 has the mantissa 4882812500000000 and a remaining shift of 11. The parts start as 500000000 and 4882812. After multiplication by 2048 they are 0, 0 and 10, which print as "10000000000000000000". For 1e16 with three decimals the same route gives "10000000000000000.000", and -1e16 gives "-10000000000000000.000".

The obvious shorter way is std::to_chars with a fixed format and a precision. I prefer not to use it, because the number forms here deliberately take their digits from integers, so that the bytes do not depend on library formatting, and floating-point std::to_chars is also missing from some older standard libraries. The integer route can reuse PutDigits for the leading part and PutLastDigits for the zero-padded parts below it, so the new code only has to do the base conversion.

Another option is to fix this inside PutFixed. That function promises to write at most kNumberRoom bytes, which is 24, and its callers make room on that basis, so it cannot emit several hundred digits. The map's own coordinates are probably far too small to matter here. The appending form has no such promise, and it is the right place for a result of any length.

I keep the threshold at the point where the 64-bit product stops being usable and do not route every whole number through the new path. Values under it go through exactly the same PutFixed call as today, so their text cannot change. At the boundary itself, -2^63 with no decimals now takes the new path, and it still yields "-9223372036854775808", which is the correct text for that value.

The large form is assembled in a local buffer and appended once, as the existing form does, so the string grows in a single step. The buffer holds a sign, 315 digits, a point and three decimals, which covers the longest case. The cost for ordinary values is one multiplication and a few comparisons in AppendFixed. PutFixed, which the map can call directly, pays nothing.

Tests should pin 1e19 with no decimals, 1e16 with both two and three decimals, and a negative counterpart. 2^64 with no decimals should give "18446744073709551616", which checks digits that are not mostly zeros. The largest finite double should produce 309 digits before the point, which exercises the full set of parts. It is also worth checking that 1e300 with four decimals or with minus one still raises std::out_of_range, and that text already in the string is kept in front of the appended number.

@@ -1,7 +1,11 @@
 #include "starmap/svg_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "base/byte_scan.h"
@@ -19,6 +23,19 @@
   plain['&'] = plain['<'] = plain['>'] = false;
   return plain;
 }();
+
+// PutFixed rounds to a 64-bit integer: a value whose product with its unit reaches this
+// magnitude does not fit.
+constexpr double kRoundedLimit = 9223372036854775808.0;  // 2^63
+
+// Larger values are worked out in parts of nine decimal digits, as many as the largest double
+// needs.
+constexpr int kPartDigits = 9;
+constexpr std::uint32_t kPartUnit = 1000000000;
+constexpr std::size_t kMostParts = std::numeric_limits<double>::max_exponent10 / kPartDigits + 1;
+
+// The most bits that a part is shifted by at once: the result and a carry fit in 64 bits.
+constexpr int kMostShift = 32;
 
 char* PutBytes(char* out, std::string_view bytes) {
   if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
@@ -80,6 +97,69 @@
       [](unsigned char byte) { return !kPlain[byte]; });
 }
 
+// A finite value that PutFixed cannot round to a 64-bit integer. Other numbers of decimals than
+// 0 to 3 are left for PutFixed to refuse.
+bool ExceedsRounding(double value, int decimals) {
+  constexpr std::array<double, 4> kUnits = {1, 10, 100, 1000};
+  if (decimals < 0 || decimals > 3 || !std::isfinite(value)) return false;
+  return std::fabs(value) * kUnits[static_cast<std::size_t>(decimals)] >= kRoundedLimit;
+}
+
+// A whole number in parts of nine decimal digits, the lowest part first.
+struct LargeWhole {
+  std::array<std::uint32_t, kMostParts> parts{};
+  std::size_t count = 0;
+};
+
+// Multiplies the number by 2^shift (at most kMostShift).
+void ShiftUp(LargeWhole& number, int shift) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < number.count; ++i) {
+    const std::uint64_t product = (std::uint64_t{number.parts[i]} << shift) + carry;
+    number.parts[i] = static_cast<std::uint32_t>(product % kPartUnit);
+    carry = product / kPartUnit;
+  }
+  for (; carry != 0; carry /= kPartUnit) {
+    number.parts[number.count++] = static_cast<std::uint32_t>(carry % kPartUnit);
+  }
+}
+
+// The exact parts of a finite magnitude of 2^53 or more, which is always a whole number.
+LargeWhole SplitWhole(double magnitude) {
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  LargeWhole number;
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  for (; mantissa != 0; mantissa /= kPartUnit) {
+    number.parts[number.count++] = static_cast<std::uint32_t>(mantissa % kPartUnit);
+  }
+  for (int left = exponent - kMantissaBits; left > 0; left -= kMostShift) {
+    ShiftUp(number, std::min(left, kMostShift));
+  }
+  return number;
+}
+
+// AppendFixed of a value that ExceedsRounding: even with three decimals it is above 2^53, so
+// that its decimals are zeros.
+void AppendLargeFixed(std::string& out, double value, int decimals) {
+  const LargeWhole number = SplitWhole(std::fabs(value));
+  char digits[1 + kPartDigits * kMostParts + 1 + 3];  // sign, whole part, point, decimals
+  char* end = digits;
+  if (value < 0) *end++ = '-';
+  std::size_t left = number.count - 1;
+  end = number_steps::PutDigits(end, number.parts[left]);
+  while (left > 0) {
+    end += kPartDigits;
+    number_steps::PutLastDigits(end, number.parts[--left], kPartDigits);
+  }
+  if (decimals > 0) {
+    *end++ = '.';
+    end = std::fill_n(end, decimals, '0');
+  }
+  out.append(digits, end);
+}
+
 }  // namespace
 
 char* PutXmlText(char* out, std::string_view bytes) {
@@ -118,6 +198,10 @@
 }  // namespace number_steps
 
 void AppendFixed(std::string& out, double value, int decimals) {
+  if (ExceedsRounding(value, decimals)) {
+    AppendLargeFixed(out, value, decimals);
+    return;
+  }
   char digits[kNumberRoom];
   out.append(digits, PutFixed(digits, value, decimals));
 }
